Converting whole configuration files does more work than the conversion needs. Encoding to Windows-1250 runs a binary search for each non-ASCII character, which is a large share of some texts. Encoding to UTF-8 or UTF-16 starts from a buffer that holds just the byte-order mark, so it has to reallocate as the body arrives. Normalizing line ends guesses its output size and guesses too low for files of short LF-terminated lines.

Please make the Windows-1250 lookup constant-time and have these outputs sized correctly before they are filled. The bytes and texts produced, including the refusal of unmappable characters, must stay exactly as they are.

The conversions here work on whole files, so their cost lies in two things: what happens for each character, and how often the output buffer moves. The encoding side and NormalizeLineEnds are both weaker than they need to be on one of these points. None of this is a wrong result. The goal is the same output for less work, and that makes identical output the main constraint on every choice below.

ByteOf is the per-character cost. ASCII returns at once, but anything from 0x80 up goes through std::lower_bound over kUpperByCharacter, a copy of the 128 upper-half pairs sorted by character. That is up to eight comparisons per lookup, with branches that depend on the data and are therefore hard to predict. EncodeTextFile with Ansi1250 is the route for several writers in the program, and their texts are probably full of accented letters, so the search is on the common path.

A direct inverse table removes the search. A flat array over all of char16_t would be simplest, but it would take 65536 entries to hold 128 useful ones. Splitting the character into its high and low byte keeps the table small. A 256-entry array called rowOf maps the high byte to a row, and each row holds 256 bytes indexed by the low byte. Only high bytes that occur in kUpperHalf get a row of their own, and I let CountHighBytes compute how many there are instead of writing down a number that somebody would have to keep in step with the table.

Two conventions make the lookup free of special cases. Row 0 is never assigned, so it stays all zero and serves every high byte that kUpperHalf does not use. An entry of 0 means that the character has no byte. This cannot be confused with a real result, because every stored byte is 0x80 + i and therefore at least 0x80. U+0000 does encode as byte 0, but it is ASCII and returns before the table is consulted.

Take U+0159, which kUpperHalf lists first in the row commented F8. Today lower_bound narrows the sorted pairs down to the one holding 0x0159, and ByteOf returns its byte, 0xF8. With the inverse table, rowOf[0x01] gives the row for that high byte and the entry at 0x59 in it is 0xF8, so the result is the same after two array reads. For a character whose high byte appears nowhere in kUpperHalf, the present search ends on a different character or at the end and gives std::nullopt. The new lookup lands in row 0, reads 0 and also gives std::nullopt.

The two static_assert checks depend on the sorted array, so they need a replacement and must not simply vanish. One rejects a character that appears twice, and the other rejects a character below 0x80 that would shadow ASCII. Both are consequences of one stronger property: each of the 256 bytes, decoded with CharacterOf and encoded with ByteOf, must come back as itself. If a character were listed twice, the later entry would overwrite the earlier one in the inverse table, and the earlier byte would fail to return. If an upper entry were below 0x80, ByteOf would return that small number instead of the upper byte.

Checking this at compile time requires CharacterOf and ByteOf to be constexpr, which their bodies already allow. The check then exercises the functions that the encoder really runs and not just the data behind them. The file already relies on C++20 for the constexpr std::sort, so a constexpr std::count and a constexpr comparison of std::optional with a value ask nothing new of the compiler.

The UTF-16 branches have the buffer problem. Each one assigns the two mark bytes to an empty vector and then calls AppendUtf16, which pushes two bytes per code unit without reserving anything. The vector starts with room for about two bytes and grows repeatedly as the body is appended. The final size is known exactly from the start: two bytes for the mark and two for each code unit.

I considered adding a reserve before each AppendUtf16 call, but that leaves the size calculation in two cases of the switch, away from the loop that determines it. It is cleaner for one function, EncodeUtf16, to own the whole output. The byte-order mark is U+FEFF written in the byte order of the text, so it can go through the same code as every other unit. For the text "A", little-endian output is FF FE 41 00 and big-endian output is FE FF 00 41, which is what the present code produces. An empty text still gives the mark alone.

For UTF-8 the body length is not known until Utf16ToUtf8 has run. Today the mark is stored first and the converted body is inserted afterwards, which forces the three-byte buffer to be replaced. Converting first and then reserving 3 + utf8.size() bytes lets the mark and the body go into one allocation. The order of the bytes does not change, and the conversion itself keeps its own allocation, which I leave alone because it belongs to the converter and not to this function.

NormalizeLineEnds reserves the input length plus a sixteenth. That fits typical files but falls short when lone breaks are frequent. Eighty lines of one letter and an LF make 160 characters: the present code reserves 170, while the result needs 240, so the string has to grow partway through. In the other direction, a text that already uses CR LF throughout gets a sixteenth of extra room that it never uses.

The exact growth is easy to state, because a lone CR or lone LF becomes two characters and CR LF keeps its two. A CR is lone when no LF follows it, and an LF is lone when no CR precedes it. This agrees with the loop, where a CR always takes a directly following LF with it. For the eighty-line example the count is 80 and the reservation is 240. For "\r\r\n" the first CR is lone and the rest is a pair, so the count is 1 and the reservation is 4, matching two breaks. For "\n\r" both characters are lone, giving 4 again. The price is a second pass over the text, which is a cheap read-only scan, and I prefer that to a larger guess that would waste memory on every ordinary file.

The loop that builds the normalized text stays as it is, because it already handles the pairing correctly and the size calculation does not alter what it writes. The Windows-1250 loop in EncodeTextFile also keeps its shape. It already reserves one byte per character, and it must still drop everything at the first unmappable character, since at least one caller in the command-line tools uses an empty result to choose another route.

Tests should pin the output, since speed is not something a unit test can hold reliably. Useful cases are a round trip of all 256 byte values through Ansi1250, a refusal both for a character in an unused row and for one that shares a high byte with mapped characters, exact bytes for an empty and a one-letter text in each marked encoding, and line ends that mix lone CR, lone LF and CR LF, including a CR as the last character. The compile-time check already covers the first of these, but a runtime test also runs it through the public functions.

@@ -1,9 +1,9 @@
 /*
  * Converts whole text files between bytes and UTF-16. DecodeTextFile chooses the encoding by
  * byte-order mark and otherwise maps each byte through a Windows-1250 table. EncodeTextFile writes
- * the mark and the body. For Windows-1250 it looks each character up by binary search in a copy of
- * the table sorted by character, and it rejects the whole text over any character that has no
- * byte. NormalizeLineEnds rewrites every line break as CR LF.
+ * the mark and the body. For Windows-1250 it looks each character up in an inverse of the table,
+ * indexed by the high and then the low byte of the character, and it rejects the whole text over
+ * any character that has no byte. NormalizeLineEnds rewrites every line break as CR LF.
  */
 #include "images/text_file.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// Written in the byte order of the text, this gives FF FE or FE FF.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 // Windows-1250 above ASCII: byte 0x80 + i is the character kUpperHalf[i]. The five bytes the code
 // page leaves undefined (0x81, 0x83, 0x88, 0x90, 0x98) stand for the character of the same
@@ -40,54 +42,61 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-struct UpperByte {
-  char16_t character;
-  std::uint8_t byte;
+// How many different high bytes the characters of kUpperHalf have.
+constexpr std::size_t CountHighBytes() {
+  std::array<bool, 256> seen{};
+  for (char16_t c : kUpperHalf) seen[c >> 8] = true;
+  return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true));
+}
+
+// The inverse of kUpperHalf, for encoding with two array reads: the high byte of a character picks
+// a row through rowOf, and the low byte picks the entry in that row. Row 0 stays all zero and
+// serves every high byte that kUpperHalf does not use. An entry of 0 means that the character has
+// no byte, which is unambiguous because every byte stored here is 0x80 or above.
+struct UpperBytes {
+  std::array<std::uint8_t, 256> rowOf{};
+  std::array<std::array<std::uint8_t, 256>, CountHighBytes() + 1> rows{};
 };
 
-// The same 128 pairs ordered by character, for encoding by binary search.
-constexpr std::array<UpperByte, 128> SortByCharacter() {
-  // Byte 0x80 + i is paired with the table entry at i, so sorting the pairs keeps each character
-  // with its byte.
-  std::array<UpperByte, 128> pairs{};
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    pairs[i] = {kUpperHalf[i], static_cast<std::uint8_t>(0x80 + i)};
-  }
-  // std::sort is constexpr from C++20, so this sorting runs while kUpperByCharacter is built as a
-  // constant.
-  std::sort(pairs.begin(), pairs.end(),
-            [](UpperByte a, UpperByte b) { return a.character < b.character; });
-  return pairs;
-}
-
-constexpr std::array<UpperByte, 128> kUpperByCharacter = SortByCharacter();
-
-// Two bytes for one character would make encoding ambiguous, and a character below 0x80 would
-// shadow ASCII.
-static_assert(std::adjacent_find(kUpperByCharacter.begin(), kUpperByCharacter.end(),
-                                 [](UpperByte a, UpperByte b) {
-                                   return a.character == b.character;
-                                 }) == kUpperByCharacter.end());
-// After sorting, front() holds the smallest character, so this checks all 128 entries at once.
-static_assert(kUpperByCharacter.front().character >= 0x80);
-
-char16_t CharacterOf(std::uint8_t byte) {
+constexpr UpperBytes InvertUpperHalf() {
+  UpperBytes table;
+  std::uint8_t lastRow = 0;
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    const char16_t c = kUpperHalf[i];
+    // The first character with a given high byte claims the next free row.
+    std::uint8_t& row = table.rowOf[c >> 8];
+    if (row == 0) row = ++lastRow;
+    table.rows[row][c & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+  }
+  return table;
+}
+
+constexpr UpperBytes kUpperBytes = InvertUpperHalf();
+
+constexpr char16_t CharacterOf(std::uint8_t byte) {
   // Bytes below 0x80 are ASCII and map to the same number.
   return byte < 0x80 ? char16_t{byte} : kUpperHalf[byte - 0x80];
 }
 
 // Empty when Windows-1250 has no byte for `c`.
-std::optional<std::uint8_t> ByteOf(char16_t c) {
-  // ASCII needs no search and is never looked up in the upper table.
+constexpr std::optional<std::uint8_t> ByteOf(char16_t c) {
+  // ASCII is never looked up in the upper table, so U+0000 is not mistaken for an empty entry.
   if (c < 0x80) return static_cast<std::uint8_t>(c);
-  const auto found =
-      std::lower_bound(kUpperByCharacter.begin(), kUpperByCharacter.end(), c,
-                       [](UpperByte pair, char16_t key) { return pair.character < key; });
-  // lower_bound gives the first pair not below c; if that pair holds a different character, c has
-  // no byte.
-  if (found == kUpperByCharacter.end() || found->character != c) return std::nullopt;
-  return found->byte;
-}
+  const std::uint8_t byte = kUpperBytes.rows[kUpperBytes.rowOf[c >> 8]][c & 0xFF];
+  if (byte == 0) return std::nullopt;
+  return byte;
+}
+
+// Fails if kUpperHalf lists a character twice, since the later byte then replaces the earlier one
+// in the inverse, or if it lists a character below 0x80, which would shadow ASCII.
+constexpr bool EveryByteReadsBack() {
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    if (ByteOf(CharacterOf(byte)) != byte) return false;
+  }
+  return true;
+}
+static_assert(EveryByteReadsBack());
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> bom) {
   // Input shorter than the mark does not match, so an empty file decodes as empty Windows-1250
@@ -110,14 +119,21 @@
   return text;
 }
 
-void AppendUtf16(std::vector<std::uint8_t>& out, std::u16string_view text, bool bigEndian) {
-  for (char16_t c : text) {
+// The byte-order mark and then the text.
+std::vector<std::uint8_t> EncodeUtf16(std::u16string_view text, bool bigEndian) {
+  // Two bytes for the mark and two for each code unit, so the buffer never grows.
+  std::vector<std::uint8_t> out(2 * (text.size() + 1));
+  auto next = out.begin();
+  const auto put = [&next, bigEndian](char16_t c) {
     // A big-endian code unit is written as its high byte, then its low byte; little-endian
     // reverses the two.
     const auto hi = static_cast<std::uint8_t>(c >> 8), lo = static_cast<std::uint8_t>(c);
-    out.push_back(bigEndian ? hi : lo);
-    out.push_back(bigEndian ? lo : hi);
-  }
+    *next++ = bigEndian ? hi : lo;
+    *next++ = bigEndian ? lo : hi;
+  };
+  put(kByteOrderMark);
+  for (char16_t c : text) put(c);
+  return out;
 }
 
 }  // namespace
@@ -147,21 +163,19 @@
   std::vector<std::uint8_t> out;
   switch (encoding) {
     case TTextEncoding::Utf8Bom: {
-      out = {0xEF, 0xBB, 0xBF};
       const std::string utf8 = Utf16ToUtf8(text);
+      // Room for the mark and the body together.
+      out.reserve(3 + utf8.size());
+      out.insert(out.end(), {0xEF, 0xBB, 0xBF});
       out.insert(out.end(), utf8.begin(), utf8.end());
       // The UTF-8 and UTF-16 branches return a value for every text; only Windows-1250 can come
       // back empty.
       return out;
     }
     case TTextEncoding::Utf16LeBom:
-      out = {0xFF, 0xFE};
-      AppendUtf16(out, text, false);
-      return out;
+      return EncodeUtf16(text, false);
     case TTextEncoding::Utf16BeBom:
-      out = {0xFE, 0xFF};
-      AppendUtf16(out, text, true);
-      return out;
+      return EncodeUtf16(text, true);
     case TTextEncoding::Ansi1250:
       break;
   }
@@ -177,9 +191,15 @@
 }
 
 std::u16string NormalizeLineEnds(std::u16string_view text) {
+  // A lone CR or a lone LF grows by one character, and CR LF keeps its two, so counting the lone
+  // ones gives the exact length of the result.
+  std::size_t lone = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')) ++lone;
+    if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) ++lone;
+  }
   std::u16string out;
-  // The extra sixteenth is room for the CRs or LFs that get added.
-  out.reserve(text.size() + text.size() / 16);
+  out.reserve(text.size() + lone);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c == u'\r' || c == u'\n') {
